A video slot refuses an MPEG program stream whose first usable pack header lies beyond the first 0x20000 bytes, even when its video packets begin at once. Yet the first video packet itself may lie anywhere in the first 0x200000 bytes. The pack header should get the same search range, with its pack kind recorded, so that such recordings open. Audio slots should behave as they do today.

When the probe decides that a video file is a program stream, it copies `marks.packKind` into the slot and returns `marks.packSeen && FindPacketStart(...)`. The marks come from the initial probe bytes, at most 0x20000 of them, while `FindPacketStart` goes on through the file up to `kProbeSearchBytes`, which is 0x200000. The two requirements therefore have different ranges. If no pack header was seen in the probe bytes, the `&&` short-circuits and the file is refused without another read. The declared contract of `ProbeStreamType` promises both the pack header and the video packet within 0x200000 bytes, so the narrower range for the pack is a gap.

`FindPacketStart` already reads the following blocks and carries the last 4 bytes of one into the next, so I let it look for the pack kind in the same pass. A second search after it would have to seek back and read the same blocks again, because the packet and the pack can come in either order. Enlarging the initial probe would make every file pay for a rare layout. An optional `packKind` pointer keeps the audio call as it is: without the pointer, the search ends at the first packet start code, as before. With it, the search ends once the packet has been seen and the kind is no longer `kPackUnknown`.

Take a file with a video packet at offset 0 and its first pack header at 0x28000, where the byte after the start code is 0x44. Today `marks.packSeen` is false, the result is 0 and the slot's kind stays `kPackUnknown`. With the wider search, the packet is noted in the probe bytes, the next block supplies the pack header, the kind becomes `kPackMpeg2` and the result is nonzero. If the pack start code fills the last four probe bytes, at 0x1FFFC, its kind byte is the first byte of the next block. The 4 carried bytes are just enough to join the two, since `PackKindOf` needs five bytes in all.

A broken pack header is passed over and the search continues behind it. A kind already found in the probe bytes is left alone, because the search fills in only `kPackUnknown`. A stream with no usable pack header, or with no video packet, is still refused, but a packless one now costs reads of up to 0x200000 bytes first. The file position can also end further on than before; that is already so when the first video packet comes late, so the readers probably position the file themselves. I still have to check that they cope with packets ahead of the first pack.

Tests should pin down the late pack header for both MPEG kinds, the start code split from its kind byte at the block boundary, and a broken pack followed by a sound one. They should also cover refusal when the only pack header lies past 0x200000, and a late pack header in a stream that has only audio packets, which a video slot must still refuse.

@@ -36,17 +36,38 @@
   return false;
 }
 
+// The kind of the first pack header in the bytes that is not a broken one;
+// kPackUnknown when there is none.
+uint32_t FirstPackKind(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i + 5 <= count; ++i) {
+    if (!IsStartCode(bytes + i, kPackStartCode)) continue;
+    const uint32_t kind = PackKindOf(bytes + i);
+    if (kind != kPackBroken) return kind;
+  }
+  return kPackUnknown;
+}
+
 // The stream's first packet start in the probe bytes or in the blocks that
 // follow them in the file, up to 0x200000 bytes in all; the blocks are read
-// into `area` behind the last 4 bytes of the one before.
-bool FindPacketStart(HANDLE file, uint8_t* area, uint32_t probeCount, uint32_t code) {
-  if (FindStartCode(area, probeCount, code)) return true;
+// into `area` behind the last 4 bytes of the one before. With `packKind`
+// given a pack header must be there too, before or after the packet: a kind
+// still unknown is filled in from the first one that is not broken.
+bool FindPacketStart(HANDLE file, uint8_t* area, uint32_t probeCount, uint32_t code,
+                     uint32_t* packKind = nullptr) {
+  bool packetSeen = false;
+  // Searches the area's first `count` bytes; true once nothing is missing.
+  const auto search = [&](uint32_t count) {
+    if (!packetSeen) packetSeen = FindStartCode(area, count, code);
+    if (packKind && *packKind == kPackUnknown) *packKind = FirstPackKind(area, count);
+    return packetSeen && (!packKind || *packKind != kPackUnknown);
+  };
+  if (search(probeCount)) return true;
   uint32_t kept = probeCount < kStartCodeBytes ? probeCount : kStartCodeBytes;
   std::memmove(area, area + probeCount - kept, kept);
   for (uint32_t total = probeCount; total < kProbeSearchBytes;) {
     const uint32_t got = ReadUpTo(file, area + kept, kProbeBytes);
     if (got == 0) return false;
-    if (FindStartCode(area, kept + got, code)) return true;
+    if (search(kept + got)) return true;
     total += got;
     const uint32_t tail = kept + got < kStartCodeBytes ? kept + got : kStartCodeBytes;
     std::memmove(area, area + kept + got - tail, tail);
@@ -137,9 +158,10 @@
   video->programStream = marks.program ? kProgramStream : kElementaryStream;
   if (marks.program) {
     video->packKind = marks.packKind;
-    // A program stream without video (only audio packets, say) is no
-    // stream for a video slot.
-    return marks.packSeen && FindPacketStart(file, bytes, count, kVideoStreamCode);
+    // A program stream without video (only audio packets, say) or without
+    // a pack header is no stream for a video slot; either may come after
+    // the probe bytes.
+    return FindPacketStart(file, bytes, count, kVideoStreamCode, &video->packKind);
   }
   return ProbeVideoElementary(video, count);
 }
